A molecule with a long numbering gap can put hundreds of diagnostic lines in a held buffer, and all of them reach standard error, where they bury the rest of a run over many decoys. Let users set the environment variable DFIRE_HELD_LINES to the largest number of held lines written in one piece. A normal release should keep the first lines, and a fatal exit should keep the last ones before its message. One extra line should say how many were omitted. With the variable unset, or not a whole number of zero or more, the output must stay as it is.

Held diagnostics leave this code for std::cerr in two ways. When a holder is released and no outer holder is left, release writes its buffer as one string. When the program dies, writeHeldDiagnostics walks the chain from the outermost holder inward and writes each buffer. Both write everything that was collected, however much that is.

That amount can be large. The class comment in the header says that a decoy with a long numbering gap gets two lines per placeholder residue, so a gap of 300 residues gives about 600 lines. Holding them makes the output cheap to write but no shorter. Over a run with many decoys, the few messages that matter are hard to find among them.

A fixed cap would change what every user gets today, and tests probably compare the diagnostic text by swapping the stream buffers. The cap therefore has to be something a user asks for. An option on HeldDiagnostics or a setter function would need a declaration in the header and a caller that passes the value on. An environment variable needs neither, and it suits a choice about how noisy a run is. I name it DFIRE_HELD_LINES.

I considered merging repeated lines instead, but placeholder messages probably carry residue numbers or names, so neighbouring lines would seldom be equal. I also considered refusing text once a buffer holds enough lines. That would mean wrapping the ostringstream, and it would lose the last lines, which the fatal case needs. Trimming the finished string at the moment it goes to std::cerr is simpler and leaves every writer alone.

Which end to keep depends on the exit. On a normal release, the first lines show what kind of message is repeating, so they are the useful ones. Before a fatal message, the lines written just before the failure are the most likely to explain it, so the last lines should stay. The helper limitedLines takes a Keep value for this, and the omission line goes where the missing lines were: after the kept lines in the first case, before them in the second.

Nested holders need care. An inner release passes its text to the outer holder, and limiting it there would count lines twice and leave an omission line in the middle of the outer text. So release trims only when g_held is null after unlinking, and an outer holder still receives the whole text. In writeHeldDiagnostics I join the buffers, outermost first, and limit the joined text, so the limit covers the chain as one piece. Joining also treats a line correctly if it begins in one buffer and ends in the next.

As an example, take one holder with the text "a\nb\nc\nd\n" and DFIRE_HELD_LINES set to 2. Today a release writes all four lines. With the limit it writes "a\nb\n(2 diagnostic lines omitted)\n". If the program dies instead, the present code again writes all four lines before the fatal message, whereas the new code writes "(2 diagnostic lines omitted)\nc\nd\n" and then the message follows.

The second example has a last line without a line end. For "a\nb" and a limit of 1, countLines gives 2, because the open line counts as a line. A release then writes "a\n(1 diagnostic line omitted)\n", and the fatal path writes "(1 diagnostic line omitted)\nb" with the line still open, as it is today. With a limit of 0 on the fatal path, afterLines has to skip the open line too and finds no line end for it. It must return text.size() there, because adding 1 to npos would wrap to 0 and bring the whole text back.

The setting is parsed with strtol in base 10, and the whole value has to be consumed. An unset variable, an empty value, "ten", "5x" and "-3" all mean no limit, and the text then passes through unchanged. Zero is valid and leaves only the omission line when anything was held. A number too large for long saturates at the largest long, which in practice also means no limit. I leave a malformed value without a warning, because a new message on std::cerr would add to the noise that this setting is meant to reduce.

I read the variable at each write instead of keeping it in a static. A write happens once per outermost release, so the lookup costs next to nothing compared with the output, and a test can change the value between cases in one process. For the wording of the count I use countOf from text_lines.h, which already picks the singular or the plural. Counting line ends uses std::count, so algorithm has to be included.

Two comments would become false and need new wording. The opening comment says that die writes the whole chain, and the one above writeHeldDiagnostics says that it writes every held buffer. The order of the output does not change, and the buffers are still emptied on the fatal path. Without a limit, the joined text has the same bytes as the separate writes have today. The limit concerns held text only, so a message written straight to std::cerr is outside its scope.

Tests should first pin that both exits write the full text when the variable is unset and when it is malformed. With a limit, they should cover a text of exactly that many lines, which must stay untouched, and one with a single line more, which checks the singular wording. A nested case with "A\n" in the outer holder, "B\nC\n" in the inner one and a limit of 2 should release as "A\nB\n(1 diagnostic line omitted)\n". The fatal path needs a child process or a death test, including the case with limit 0 and an open last line.

@@ -3,11 +3,15 @@
  * held buffers, ends the program on fatal errors, and reads numbered lines and numbers from text.
  * The held buffers are linked through g_held and outer_: each constructor pushes itself, and
  * release unlinks it and passes its text on to the next outer holder or to std::cerr. die writes
- * the whole chain before its own message, so the output keeps the order in which it was written.
+ * the chain before its own message, so the output keeps the order in which it was written.
+ * When the environment variable DFIRE_HELD_LINES is a whole number, held text reaches std::cerr
+ * with at most that many of its lines: the first ones at a release, the last ones before the
+ * message of die. One more line then says how many were omitted.
  */
 #include "dfire_text.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +40,71 @@
 
 HeldDiagnostics* g_held = nullptr;
 
+// Names the largest number of held lines that go to std::cerr in one piece.
+const char* const kHeldLinesVariable = "DFIRE_HELD_LINES";
+
+// Which lines of a held text stay when it has more than the limit.
+enum class Keep { First, Last };
+
+// The limit set in the environment, or -1 for no limit: the variable is unset or is not a whole
+// number of zero or more. It is read at each write, so a change during the run takes effect.
+long heldLineLimit() {
+    const char* setting = std::getenv(kHeldLinesVariable);
+    if (!setting) return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || limit < 0) return -1;
+    return limit;
+}
+
+// The number of lines in the text; a last line without a line end counts.
+long countLines(const std::string& text) {
+    long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// The position after the first `lines` lines of the text.
+std::size_t afterLines(const std::string& text, long lines) {
+    std::size_t position = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t lineEnd = text.find('\n', position);
+        // The last line may have no line end; it then reaches to the end of the text.
+        if (lineEnd == std::string::npos) return text.size();
+        position = lineEnd + 1;
+    }
+    return position;
+}
+
+// The held text as it goes to std::cerr: whole when it is within the limit, else the kept lines
+// with a line in place of the omitted ones.
+std::string limitedLines(const std::string& text, Keep keep) {
+    const long limit = heldLineLimit();
+    if (limit < 0) return text;
+    const long total = countLines(text);
+    if (total <= limit) return text;
+    const long omitted = total - limit;
+    const std::string notice = "(" + countOf(omitted, "diagnostic line") + " omitted)\n";
+    if (keep == Keep::First) return text.substr(0, afterLines(text, limit)) + notice;
+    return notice + text.substr(afterLines(text, omitted));
+}
+
 }  // namespace
 
-// Writes every held buffer, outermost first, and empties them.
+// Writes the text of the held buffers, outermost first, and empties them. With a line limit the
+// last lines stay, because they stand closest to the error that ends the program.
 void writeHeldDiagnostics() {
     std::vector<HeldDiagnostics*> chain;
     // This walks from the innermost holder outward, so the loop below runs in reverse to write the
     // outermost first.
     for (HeldDiagnostics* h = g_held; h; h = h->outer_) chain.push_back(h);
+    std::string text;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        std::cerr << (*it)->buffer_.str();
+        text += (*it)->buffer_.str();
         (*it)->buffer_.str(std::string());
     }
-    std::cerr << std::flush;
+    // The buffers are joined first, so the limit counts the lines of the chain as one piece.
+    std::cerr << limitedLines(text, Keep::Last) << std::flush;
 }
 
 std::ostream& diagnostics() {
@@ -67,9 +123,11 @@
     // Held ones are unlinked innermost first, so this is the innermost.
     g_held = outer_;
     const std::string text = buffer_.str();
+    if (text.empty()) return;
     // g_held already points to the outer holder, so the text goes there, or to std::cerr when none
-    // is left.
-    if (!text.empty()) diagnostics() << text;
+    // is left. An outer holder gets the whole text: the limit applies once, on the way to
+    // std::cerr.
+    diagnostics() << (g_held ? text : limitedLines(text, Keep::First));
 }
 
 std::string strprintf(const char* format, ...) {
